The colour-table checks in the TQ_Colorbar tests unpack three floats by hand and then compare only their sum or the red channel. They should compare whole colours, as readable as the ramp checks, so that a wrong green or blue value fails clearly.

The fixture already has `color`, which calls `GetValueColor` and returns the result as text made by `TQ_String(c, 3)`, so a ramp colour can be compared in one line. `GetTableColor` has the same three output parameters but no such helper. The colour table test therefore declares `r`, `g` and `b` itself, calls the function three times and checks whatever is short to write: `r + g + b` for indices 4 and -1, and `r` alone after the table is set back to "none".

Those shortcuts say less than they should. Without a table, a result of 0.5 1 0 passes the present check because only `r` is compared with 0.5f, although TQ_Colorbar.h promises 0.5 grey. For index 4 the loaded colours, 0 0 0, 1 1 1 and 1 0 0.5, give the second one, and the sum is 3. That is correct, but a failure would report only a sum and not which channel is off. With the text form, index 4 must read "1 1 1", index -1 must read "0 0 0", and the case without a table must read "0.5 0.5 0.5", so the 0.5 1 0 result fails and is printed in full.

I add `tableColor` next to `color` and move the conversion to text into `rgbText`, which both use. Copying the array and the `TQ_String` call into a second helper would only shift the duplication from the test body to the fixture. A single helper that takes the colour function as an argument is also possible, but the two functions take different first parameters, a float value and an int index, so it would need a template or a lambda at each call. Two small named helpers are easier to read.

`color` still returns the same text, since the array and the conversion are unchanged, so its existing expectations hold. The text form rounds to a limited number of digits, which does not matter here because 0, 0.5 and 1 are short and exact. The exact float comparison of `_tableColors` against `expected` stays as it is. The comments on the index wrapping and on the lower bound remain with their checks, because they explain why 4 and -1 are the chosen inputs.

@@ -40,6 +40,14 @@
   static std::string color(float x) {
     float r, g, b;
     TQ_Colorbar::GetValueColor(x, r, g, b);
+    return rgbText(r, g, b);
+  }
+  static std::string tableColor(int i) {
+    float r, g, b;
+    TQ_Colorbar::GetTableColor(i, r, g, b);
+    return rgbText(r, g, b);
+  }
+  static std::string rgbText(float r, float g, float b) {
     const float c[3] = {r, g, b};
     return S(TQ_String(c, 3));
   }
@@ -156,11 +164,8 @@
   ASSERT_EQ(TQ_Colorbar::_tableColors.count, 9);
   const float expected[9] = {0, 0, 0, 1, 1, 1, 1, 0, 0.5f};
   for (int i = 0; i < 9; i++) EXPECT_EQ(TQ_Colorbar::_tableColors[i], expected[i]) << i;
-  float r, g, b;
-  TQ_Colorbar::GetTableColor(4, r, g, b);  // 4 modulo 3
-  EXPECT_EQ(r + g + b, 3);
-  TQ_Colorbar::GetTableColor(-1, r, g, b);  // never before the first colour
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(tableColor(4), "1 1 1");   // 4 modulo 3
+  EXPECT_EQ(tableColor(-1), "0 0 0");  // never before the first colour
 
   // A missing file, or one without colours, is a failed command that keeps
   // the table in use.
@@ -175,8 +180,7 @@
   EXPECT_EQ(S(c.Get("ColorTable")), "three");
   EXPECT_EQ(TQ_Colorbar::_tableColors.count, 9);
   c.Set("ColorTable", "none");
-  TQ_Colorbar::GetTableColor(0, r, g, b);
-  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(tableColor(0), "0.5 0.5 0.5");
 
   // Lines are read whole, however long; a number that is none reads as 0.
   quiet([&] { c.Set("ColorTable", "long_line"); });
